In the receipt history window, cancelling a document while a payer filter is chosen can leave a different document selected. The cancelled document takes a new payer, drops out of the filtered list, and the selection silently moves to the last remaining row, so the next button press applies to the wrong receipt. After a cancellation or a renumbering, the document acted on should stay listed and selected, and a filter that would hide it should go back to no restriction. If that document no longer exists after the refresh, no other should be selected in its place.

The weak point is the step that follows an action. After cancelDocument, and after an accepted change in modifyDocument, the window calls reload(id), and the file's opening comment promises that this reselects the document that was acted on. That promise only holds while the document still passes both filters, and a cancellation is exactly the operation that can break this condition.

A cancelled document gets a fixed payer: kCancelledPayer, which is "ANULAT". If the user has narrowed the list to one payer and cancels one of that payer's receipts, the receipt no longer belongs to the chosen payer once the history is read again. The refill lambda in reload keeps the chosen payer as long as it is still among the values, so the filter stays on and hides the receipt that was just cancelled.

showDocuments then starts with selectRow at the last index of shown_ and replaces it only when a row's IDCHIT equals select. When the document is filtered out, no row matches, and the last row is selected. Nothing tells the user that the selection has moved. The buttons now apply to another live receipt, and the question that cancellation asks, "Anulati chitanta selectata ?", does not name the document either.

Take three documents in list order: 1 and 3 belong to payer A, and 2 belongs to payer B. The payer filter is on A, document 1 is selected, and the user cancels it. Today payers() still offers A because of document 3, so the filter stays on A. shown_ holds only document 3, selectRow is 0, and document 3 ends up selected although the user acted on document 1.

The present code is also inconsistent with itself. If document 1 is the only one of payer A, then A disappears from payers(), indexOf gives -1, and std::max turns that into 0, which is the kAnyFilter entry. In that case the full list appears and document 1 is selected correctly. Whether the selection is right therefore depends on whether the payer happens to have another receipt, which no user would expect.

I want reload to settle the two filter choices before it touches the combo boxes. First, each choice is kept if it is still among the new values, and otherwise it becomes kAnyFilter, which matches the present result because kAnyFilter is the first value. Then, if a document is to be selected and the history still holds it, any choice that hides the document becomes kAnyFilter as well. Only after that are the combo boxes filled.

To find out which filter hides the document, I ask the history itself: filtered with the payer and kAnyFilter, then filtered with kAnyFilter and the cashier. Comparing PLATNUME and INCANUME with the combo box texts in the window would duplicate the matching rule, and the two versions could drift apart over details such as trailing blanks. Testing the two separately also means that a cashier filter which still admits the document stays as the user left it.

With the same three documents, the new code finds that filtering on A alone does not return document 1, so the payer choice becomes kAnyFilter. shown_ then holds documents 1, 2 and 3, the loop matches document 1 at index 0, and that row is selected. The combo box shows " * indiferent *", so the wider list explains itself, and I see no need for an extra message.

One alternative is to keep the filter and select nothing whenever the document is hidden. That is safe, but the user loses sight of the document just cancelled, although its removal is an obvious next step for an administrator. Switching the payer filter to "ANULAT" would show the document too, but it would put the user into a list nobody asked for. Going back to no restriction is what the window already does when the payer vanishes, so I prefer to make that behaviour consistent.

There is a second way to land on the wrong row. The history is shared between workstations, so the document may be gone altogether after the refresh. Releasing filters cannot help then, and the helper leaves both choices alone. For this case showDocuments should select no row: if select has a value and history_->documents() does not hold it, selectRow starts at -1. setRecords treats a negative index as no selection, and historyButtons accepts a missing document.

For example, if the refreshed history holds only documents 2 and 3 and select is 1, the present code selects index 1, which is document 3. The new code passes -1, and the user has to pick a row before doing anything else. When select is empty, as when the list first opens, the last document is still selected.

I have to keep one other fallback intact. showDocuments probably also runs when the user changes a filter by hand, with the current document's id, and in that case the last row of the new list is a sensible choice. Such a document is still in history_->documents(), only hidden, so the new condition does not apply to it. This is why the filter release belongs in reload and not in showDocuments: otherwise a filter that the user has just chosen could be undone at once.

The combo boxes must still be filled with their signals blocked, so that the list is built once, after both filters are final. Because the choices are settled beforehand, each box gets its index set a single time. If the refresh itself fails, the error is reported as before and the same steps run on whatever the history still holds. A cancellation that the user declines leaves the document's payer alone, so normally neither filter is released.

A test should cancel a receipt under a payer filter whose payer has another receipt, then check that selected() returns the cancelled IDCHIT and that the payer filter reads kAnyFilter. It should repeat this with a cashier filter that still matches and check that this filter is kept. Another case should remove the document's lines from the table before the action's reload, and expect selected() to return null while the other documents remain listed. The private signatures stay as they are, so the header needs no change.

@@ -5,8 +5,9 @@
  * showDocuments. showDocuments copies the filtered documents into shown_, and the grid's current
  * record indexes into that list, so a pointer from selected() is valid only until the next
  * showDocuments. Each action builds a fresh PaymentContext, reports exceptions through the
- * interaction, and most then reload, reselecting the document they acted on. cancelled_ records
- * whether any cancellation succeeded since load.
+ * interaction, and most then reload, reselecting the document they acted on: reload releases a
+ * filter that would hide it, and if the history no longer holds it, no document is selected.
+ * cancelled_ records whether any cancellation succeeded since load.
  */
 #include "collect/ui/receipt_history_window.h"
 
@@ -26,10 +27,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dajdor::collect {
 namespace {
 
 const QString kTitle = QStringLiteral("Istoric chitante");
+
+// Whether document `id` is among `documents`.
+bool holds(const QList<HistoryDocument>& documents, std::int64_t id) {
+  return std::any_of(documents.begin(), documents.end(),
+                     [id](const HistoryDocument& d) { return d.IDCHIT == id; });
+}
+
+// The choice a filter keeps after a refresh: the one made while it is still among the values,
+// otherwise no restriction.
+QString keptChoice(const QStringList& values, const QString& chosen) {
+  return values.contains(chosen) ? chosen : kAnyFilter;
+}
+
+// Turns each choice that hides document `id` into kAnyFilter. The history is asked about one
+// filter at a time, so a choice that lets the document through is kept. A document the history
+// does not hold cannot be shown by any choice, and both are then kept.
+void releaseHidingChoices(const ReceiptHistory& history, std::int64_t id, QString& payer, QString& cashier) {
+  if (!holds(history.documents(), id)) return;
+  if (!holds(history.filtered(payer, kAnyFilter), id)) payer = kAnyFilter;
+  if (!holds(history.filtered(kAnyFilter, cashier), id)) cashier = kAnyFilter;
+}
+
+// Replaces the entries of `filter` and makes `chosen`, one of `values`, the current one.
+void fillFilter(QComboBox* filter, const QStringList& values, const QString& chosen) {
+  // Signals are blocked so that clearing and refilling the combo box does not trigger a
+  // re-filter. The caller shows the documents once, after both filters are refilled.
+  filter->blockSignals(true);
+  filter->clear();
+  filter->addItems(values);
+  filter->setCurrentIndex(int(values.indexOf(chosen)));
+  filter->blockSignals(false);
+}
 
 }  // namespace
 
@@ -146,20 +181,16 @@
   } catch (const std::exception& e) {
     context_.interaction->error(kTitle, sql::message(e));
   }
-  // The filters keep what was chosen while it is still among the values.
-  const auto refill = [](QComboBox* filter, const QStringList& values) {
-    const QString chosen = filter->currentText();
-    // Signals are blocked so that clearing and refilling the combo box does not trigger a
-    // re-filter. showDocuments then runs once, after both filters are refilled.
-    filter->blockSignals(true);
-    filter->clear();
-    filter->addItems(values);
-    // A value no longer present gives indexOf -1, and max turns that into 0, the first value.
-    filter->setCurrentIndex(std::max(0, int(values.indexOf(chosen))));
-    filter->blockSignals(false);
-  };
-  refill(payer_, history_->payers());
-  refill(cashier_, history_->cashiers());
+  // Both choices are settled before the combo boxes are touched. They are kept while still among
+  // the values, unless they would hide the document to select: a cancellation changes the payer,
+  // so the document acted on can drop out of the list it was picked from.
+  const QStringList payers = history_->payers();
+  const QStringList cashiers = history_->cashiers();
+  QString payer = keptChoice(payers, payer_->currentText());
+  QString cashier = keptChoice(cashiers, cashier_->currentText());
+  if (select) releaseHidingChoices(*history_, *select, payer, cashier);
+  fillFilter(payer_, payers, payer);
+  fillFilter(cashier_, cashiers, cashier);
   showDocuments(select);
 }
 
@@ -167,9 +198,12 @@
   if (!history_) return;
   shown_ = history_->filtered(payer_->currentText(), cashier_->currentText());
   QList<QVariantList> rows;
-  // If nothing matches `select`, the last document is selected. An empty list gives -1, which
-  // leaves no row selected.
+  // Without `select`, or when the filters hide that document, the last document is selected. An
+  // empty list gives -1, which leaves no row selected.
   int selectRow = int(shown_.size()) - 1;  // the latest document, as the list opens
+  // A document the history no longer holds gets no substitute, so that the buttons do not
+  // silently pass to another document.
+  if (select && !holds(history_->documents(), *select)) selectRow = -1;
   for (int i = 0; i < shown_.size(); ++i) {
     const HistoryDocument& d = shown_[i];
     rows.append({d.typeName(), d.SERIA, qlonglong(d.NR), d.DATAI, qlonglong(d.SUMA), d.PLATNUME, d.INCANUME});
@@ -233,7 +267,7 @@
         }
       });
   // The grid is reloaded only when the dialog was accepted, and the same id is reselected under
-  // its new numbering.
+  // its new numbering. If the document is gone by then, nothing is selected.
   if (changed) reload(id);
 }
 
@@ -251,7 +285,8 @@
     context_.interaction->error("Anulare chitanta", sql::message(e));
   }
   // The grid is reloaded whether or not the cancellation went through, so the grid and the buttons
-  // show the stored state.
+  // show the stored state. A cancelled document has kCancelledPayer as its payer; reload releases
+  // the payer filter if that hides it, so the selection stays on this document.
   reload(id);
 }
 
